When phys_convert replaces a moving entity and a new physics body has to be built for the replacement, that body starts at rest, so a sliding or turning object stops dead when it is converted. The replacement should carry on with the entity's linear and angular velocity. Objects converted to start asleep must still start asleep and at rest.

CreateSimplePhysicsObject gives the replacement a body in one of two ways. TransferPhysicsObject hands over the old entity's movable body, and when it returns false, because the old entity has no body or only a static one, PhysicsInitNormal builds a new one. The new body is built from the replacement alone. The replacement has received the model, origin and angles, but nothing about how the entity was moving, so the motion is lost in the second case.

The remedy belongs in that fallback and nowhere else. A transferred body is the same physics object as before and already has a velocity of its own. Overwriting that with the entity's values could replace a better figure with a worse one. Setting the velocity on the replacement entity before it spawns is another option, but once the replacement is a physics entity its body drives it, so the value has to reach the body. I therefore read the old entity's velocity after PhysicsInitNormal and pass it to SetVelocity on the new body.

The linear part is GetAbsVelocity, because the body moves in world space. The angular part needs a change of order: the entity keeps its rate as a QAngle of pitch, yaw and roll, while AngularImpulse holds rates about x (roll), y (pitch) and z (yaw). Both are in degrees per second, so no scaling is needed. For an upright object turning about the vertical axis this is exact. For a tilted object, angle rates and axis rates are not quite the same thing, and I accept that approximation. The angular rate is the local one, which is right for an entity without a parent. The conversion probably detaches its target before it gets here, and that is worth checking for any other caller.

Take an entity with no body, moving at (0, 0, 100) and yawing at 90 degrees per second, converted with createAsleep false. Today the new body is built with no velocity given to it, so it simply drops from rest. With the change, SetVelocity receives (0, 0, 100) and the angular rate (0, 0, 90), so the object keeps rising and turning until gravity and contacts take over. An entity at rest passes zeros, which leaves a freshly built body at rest.

With createAsleep true the velocity must not be applied, since a sleeping body with a velocity contradicts the request and setting one may wake it. PhysicsInitNormal may also leave the replacement without a body, or with one that cannot move, so the helper checks for both before touching it. Tests should pin down the linear velocity on a newly built body, the pitch, yaw and roll order using three different rates, the asleep case staying at rest, and a transferred body keeping its own velocity rather than the entity's.

@@ -47,6 +47,26 @@
 	return true;
 }
 
+// The entity's turning rate in the form a body takes: a QAngle holds pitch, yaw and roll, an
+// AngularImpulse the rates about x (roll), y (pitch) and z (yaw), both in degrees per second.
+static AngularImpulse AngularImpulseOf(const CBaseEntity *pEntity)
+{
+	const QAngle rate = pEntity->GetLocalAngularVelocity();
+	return AngularImpulse(rate.z, rate.x, rate.y);
+}
+
+// Sets the new entity's body moving as the old entity moves. Only for a body built anew: one
+// taken over by TransferPhysicsObject has a velocity of its own.
+static void InheritVelocity(CBaseEntity *pOld, CBaseEntity *pNew)
+{
+	IPhysicsObject *pPhysics = pNew->GetPhysicsObject();
+	if (!pPhysics || !pPhysics->IsMoveable())
+		return;
+	const Vector velocity = pOld->GetAbsVelocity();
+	const AngularImpulse angular = AngularImpulseOf(pOld);
+	pPhysics->SetVelocity(&velocity, &angular);
+}
+
 CBaseEntity *CreateSimplePhysicsObject(CBaseEntity *pEntity, bool createAsleep)
 {
 	CBaseEntity *pNew =
@@ -61,7 +81,12 @@
 	if (DispatchSpawn(pNew) < 0)
 		return nullptr;
 	if (!TransferPhysicsObject(pEntity, pNew, !createAsleep))
+	{
 		pNew->PhysicsInitNormal(SOLIDTYPE_PHYSICS, 0, createAsleep);
+		// A body that is to start asleep starts at rest.
+		if (!createAsleep)
+			InheritVelocity(pEntity, pNew);
+	}
 	return pNew;
 }
 
